HexStringToFloat and CutUtf8 give wrong results for text that is longer or more damaged than usual. A hex number too large for 64 bits comes back as NaN, although only its low 32 bits are meant to count. CutUtf8 throws away whole characters, sometimes the entire text, when stray continuation bytes sit at the cut. The low 32 bits should decide the float however many digits there are, and a cut should shorten the text only as far as a character crossing the limit requires. Coordinates and profile names pass through these functions, so results for well-formed text must stay the same.

I start with HexStringToFloat. It hands the text to std::strtoull in base 16 and masks the result with 0xffffffff. The comment there says that the mask keeps the low 32 bits of a longer number, and that holds only while the number fits in 64 bits. Beyond that, strtoull does not wrap. It returns the largest unsigned long long, so the mask sees all ones whatever digits were written.

A concrete input shows it. The text "0x1000000003f800000" has 17 hex digits, and its low 32 bits are 0x3f800000, the pattern of 1.0. Today strtoull saturates, the mask leaves 0xffffffff, and FloatFromBits turns that into a NaN. The shorter "0x13f800000" has 9 digits, fits in 64 bits and correctly gives 1.0. Two numbers with the same low bits therefore give different floats, only because one is longer.

A NaN is a bad result here because it spreads silently through arithmetic. Vect2f reads its x coordinate from an XML attribute through this function, so one overlong attribute would become a position that compares unequal to everything, itself included. A wrong but finite number would at least be easy to notice.

Checking errno for ERANGE after the call would detect the overflow, but it would not recover the low bits, because strtoull has already discarded them. Passing only the last eight digits to strtoull would work, but finding where the digits end needs a scan of its own. Once I scan the digits, accumulating them in a uint32_t is simpler: each step shifts left by four, the high bits fall off, and the low 32 bits remain for any length.

Replacing strtoull means keeping what it accepts besides digits. It skips leading white space, takes an optional sign, and allows "0x" or "0X" in front. I keep all three. The minus sign is the least obvious: strtoull negates in unsigned arithmetic, so "-1" currently masks to 0xffffffff. Subtracting the accumulated value from zero in uint32_t gives the same low 32 bits, because reduction modulo 2 to the 32nd commutes with negation.

The prefix has one corner. For "0x" with no hex digit after it, strtoull reads the single 0 and stops at the x, which gives 0. My version steps over both characters, finds no digit and also leaves 0. Empty text and text such as "xyz" give 0 as well, and an embedded NUL still ends the number, since it is neither white space nor a hex digit.

CutUtf8 has a different cause but a similar kind of failure. When the text is too long, it moves the cut back for as long as the first dropped byte is a continuation byte. For valid UTF-8 this stops at the lead byte of the character that crosses the limit. The loop never checks that the byte it stops on really begins a character reaching past the limit, and its only lower bound is the start of the text.

Take the bytes C3 A9 A9 with a limit of 2. The first two bytes are a complete "é" that fits exactly, and the third is a stray continuation byte. Today the loop sees A9 at index 2, then A9 at index 1, and stops at index 0, so the result is empty. In the same way, "abc" followed by two 0x80 bytes and cut at 4 comes back as "ab", which loses a "c" that was never in question. A text over the limit made only of continuation bytes always comes back empty.

ProfileStore cuts stored names to kMaxProfileNameBytes with this function, so a damaged name could lose readable characters or vanish completely. I do not want to repair the bytes here. Text within the limit is returned untouched, damaged or not, so cutting should not become a validation step for longer text only. The aim is just to stop the cut from taking more than it must.

The new rule looks for the byte that would begin the character at the limit, going back at most three bytes, because a UTF-8 character has at most four. It then asks how many bytes that lead byte announces. If the character would end past the limit, the cut moves to its lead byte. Otherwise the bytes at the limit belong to no character, and the cut stays at maxBytes.

For C3 A9 A9 with a limit of 2, the search reaches index 0, C3 announces two bytes, and the character ends exactly at the limit, so "é" survives. For "abc" with two 0x80 bytes and a limit of 4, the search stops at "c", which is one byte long, so the result is "abc" plus one stray byte. For valid text the search finds the same lead byte as before, and its length always reaches past the limit. The documented example, "a" and a two-byte character cut at 2, therefore still leaves "a".

I classify lead bytes by their bit pattern only and do not reject values such as C0 or F5 that strict UTF-8 forbids. Those bytes still announce a length, and treating them as leads keeps their continuation bytes together. A continuation byte, or a byte that matches no lead pattern, gets length 0. Such a byte can never push the end past the limit, so the cut needs no extra branch for it. A limit of 0 leaves nothing to search and gives empty text.

With strtoull gone, I expect nothing else here to need cstdlib, so I drop that include, while cctype supplies the white space test. The small lookups sit in unnamed namespaces so that they stay private to this translation unit. Neither signature changes, so callers compile as they do now.

Tests should pin both sides. For the hex reader, the 17-digit text must give 1.0, a much longer one must follow its last eight digits, and "-1", "0x", leading blanks and upper-case digits must keep their present results. For the cut, I would check the two damaged examples, a long run of continuation bytes that comes back at exactly the limit, and valid two-, three- and four-byte characters cut at every position inside them.

@@ -2,6 +2,10 @@
  * Converts numbers to text and back, cuts and splits strings, and prepares text for XML. The
  * functions share no state and can be called in any order. XmlElementContent builds on EscapeXml
  * and replaces it only for text that is all white space.
+ *
+ * HexStringToFloat and CutUtf8 also take text that is longer or more damaged than this program
+ * writes: a hex number of any length keeps its low 32 bits, and stray UTF-8 continuation bytes do
+ * not cost the whole characters that stand before them.
  */
 #include "engine/StringUtil.h"
 
@@ -12,7 +16,6 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +37,21 @@
 {
     return value ? "true" : "false";
 }
+
+namespace
+{
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+} // namespace
 
 std::string FloatToHexString(float value)
 {
@@ -49,16 +67,74 @@
 
 float HexStringToFloat(const std::string& text)
 {
-    // Base 16 accepts the text with or without "0x", and text without hex digits gives 0. The mask
-    // keeps the low 32 bits of a longer number.
-    const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 16);
-    return FloatFromBits(static_cast<uint32_t>(parsed & 0xffffffffull));
+    // The digits are read here and not by std::strtoull, which answers every number past 64 bits
+    // with its maximum: the low 32 bits would then be 0xffffffff, a NaN, whatever the text says.
+    // What may stand around the digits is the same as for strtoull in base 16.
+    size_t pos = 0;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
+    {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+
+    // The prefix is optional. With no hex digit after it the result is 0, as for any other text
+    // without hex digits.
+    if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X'))
+        pos += 2;
+
+    // Each shift drops the highest digit once there are more than eight, so the low 32 bits are
+    // left at any length: "0x1000000003f800000" gives 0x3f800000, which is 1.0.
+    uint32_t bits = 0;
+    for (; pos < text.size(); ++pos)
+    {
+        const int digit = HexDigitValue(text[pos]);
+        if (digit < 0)
+            break;
+        bits = (bits << 4) | static_cast<uint32_t>(digit);
+    }
+
+    // A minus sign wraps around in unsigned arithmetic: "-1" is 0xffffffff.
+    if (negative)
+        bits = 0u - bits;
+    return FloatFromBits(bits);
 }
 
 int StringToInt(const std::string& text)
 {
     return TextToInt(text.c_str(), 0);
 }
+
+namespace
+{
+// No UTF-8 character is longer than this.
+constexpr size_t kMaxUtf8CharBytes = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that this byte begins, judged by its bit pattern alone. A
+// byte that begins no character, such as a continuation byte, gives 0.
+size_t Utf8CharLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+} // namespace
 
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
@@ -76,13 +152,20 @@
 {
     if (text.size() <= maxBytes)
         return text;
-    // Back over the continuation bytes of a character the cut would split.
-    size_t end = maxBytes;
-    // Looks at the first byte to be dropped. For "a" and a two-byte character cut at 2, that is a
-    // continuation byte, so end moves to 1 and only "a" is left.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    // Look for the first byte of the character at the cut, starting from the first byte to be
+    // dropped. It is at most three bytes back; a longer run of continuation bytes is damaged text
+    // and belongs to no character.
+    const size_t maxBack = kMaxUtf8CharBytes - 1;
+    const size_t lowest = maxBytes > maxBack ? maxBytes - maxBack : 0;
+    size_t first = maxBytes;
+    while (first > lowest && IsUtf8Continuation(text[first]))
+        --first;
+
+    // Only a character that reaches past the cut is dropped. For "a" and a two-byte character cut
+    // at 2, that character begins at 1 and would end at 3, so only "a" is left. If a stray
+    // continuation byte follows a character that fits, the character stays.
+    const bool splits = first + Utf8CharLength(text[first]) > maxBytes;
+    return text.substr(0, splits ? first : maxBytes);
 }
 
 std::string FormatWithCommas(int value)
